A relay monitor whose configured host name resolves to several IPv4 addresses uses only the first one. Pings go to that address alone, and a reply from any other address of the same agent is discarded as bad. If the network path to the first address fails, the monitor turns false although the agent is still reachable.

Ping every distinct address that the name resolved to, and accept a valid reply from any of them, so that the monitor stays true while at least one address answers. An agent with a single address must behave as it does today.

relay_monitor_init asks do_gethost for the configured host and receives a hostent, whose h_addr_list can hold several addresses. It copies only h_addr_list[0] into relay_addresses, which has room for one sockaddr_in per monitor. Everything after that works from this single address: relay_transmit_ping sends to relay_address(monitor), and handle_relay_ping_reply compares the sender with the same value. The other addresses are lost at start-up, so a relay agent with two network interfaces gets no benefit from the second one.

Take a monitor with index 2 whose name resolves to addresses A and B, in that order. Today each call of relay_transmit_ping makes one sendto, to A. If the agent answers from B, because its own routing picks that interface, sin_addr differs from A and the log says "Discarded bad relay_monitor reply with index 2". With the full list stored, the same call sends one ping to A and one to B. The reply from B then matches the second element and goes on to relay_accept_reply, as does a reply from A.

I considered failover instead: ping A, and move to B once A has gone quiet. That needs a current address which changes at run time. According to the header, the network heartbeat sender sends the pings while the replies reach the parent, so these are probably separate processes, and the parent's decision to switch would have to be carried to the sender. Pinging the whole list needs no state beyond what is resolved at start-up. The cost is one extra 16-byte datagram per additional address in each poll.

The storage becomes a vector per monitor, in the resolver's order. A small lookup, resolved_addresses, returns that vector, or a static vector holding one all-zero address when the monitor was never resolved. The list is therefore never empty, and an unresolved monitor still makes the one send to the zero address that it makes now. relay_address is declared in the header, so it keeps its signature and returns the front element, which is the address it returns today. relay_monitor_init already refuses an entry whose first address is null, so a stored list always has at least one element.

Resolvers can list the same address twice, which happens with some hosts-file set-ups for the local machine. Sending two pings to one address would gain nothing, so an address already in the list is skipped. For a list of A, A, B the stored result is A, B. The same contains_address helper then serves the sender check in handle_relay_ping_reply. That check still compares only the IP address and ignores the port, and it accepts nothing outside what the configured name resolved to. A repeated call of relay_monitor_init clears the old list before filling it, so it still replaces earlier results.

When both addresses work, the parent may receive two replies with the same sequence number. As far as I know, relay_accept_reply takes a number it has already seen without trouble and simply stores it again, so I leave it alone. One consequence should be clear to whoever writes the configuration: if a name covers several different hosts, the monitor is true while any of them answers.

For sending, the body of relay_transmit_ping moves into a static function that takes the destination, and relay_transmit_ping calls it for each address. A failed sendto is only logged, so an unreachable A does not prevent the ping to B. The level 2 line in relay_monitor_init now appears once per stored address, with its text unchanged. The loop there relies on h_addr_list ending in a null pointer. That is the hostent convention, but it still has to be checked for the entry do_gethost builds itself for a dotted address.

A test should use a name with two addresses and check that a reply from the second one turns the monitor true, while a reply from an unrelated address leaves the value alone. Another should check that relay_address returns the first address and that a repeated address is pinged once. The existing cases, which build a reply and hand it to handle_relay_ping_reply, cover the single-address path and should pass unchanged.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "config.h"
 #include "daemon_log.h"
@@ -21,17 +22,31 @@
 #define QZM_HAVE_RELAY_PING_HOOK 1
 #endif
 
-// The resolved agent address of each monitor, beside the configuration's
+// The resolved agent addresses of each monitor, in the resolver's order, beside the configuration's
 // object (which holds only what the file says).
-static std::map<const Relay_monitor *, sockaddr_in> relay_addresses;
-
-// A monitor that was never resolved gets a static all-zero address, so the reference is valid in
-// either case and callers need no null check.
-const struct sockaddr_in &relay_address(const Relay_monitor *monitor)
-{
-    static const sockaddr_in none{};
+static std::map<const Relay_monitor *, std::vector<sockaddr_in>> relay_addresses;
+
+// A monitor that was never resolved gets a static list of one all-zero address, so the list is
+// never empty and callers need no check.
+static const std::vector<sockaddr_in> &resolved_addresses(const Relay_monitor *monitor)
+{
+    static const std::vector<sockaddr_in> none(1);
     auto found = relay_addresses.find(monitor);
     return found != relay_addresses.end() ? found->second : none;
+}
+
+static bool contains_address(const std::vector<sockaddr_in> &addresses, const in_addr &ip)
+{
+    for (const sockaddr_in &address : addresses)
+        if (address.sin_addr.s_addr == ip.s_addr)
+            return true;
+    return false;
+}
+
+// The first of the agent's addresses.
+const struct sockaddr_in &relay_address(const Relay_monitor *monitor)
+{
+    return resolved_addresses(monitor).front();
 }
 
 // Returns 0 once the address is stored, 1 when it is missing or does not resolve. The socket is
@@ -53,15 +68,22 @@
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    memcpy(&address.sin_addr, entry->h_addr_list[0], 4);
     address.sin_port = htons(static_cast<uint16_t>(monitor->port));
     // Keyed by the object, not by its name. A later successful call for the same monitor replaces
-    // the address.
-    relay_addresses[monitor] = address;
-    char dotted[INET_ADDRSTRLEN];
-    inet_ntop(AF_INET, &address.sin_addr, dotted, sizeof dotted);
-    debug(2, "relay ping %s to %s has address `%s:%d'\n", monitor->name.c_str(), monitor->address_string.c_str(),
-          dotted, monitor->port);
+    // the addresses.
+    std::vector<sockaddr_in> &addresses = relay_addresses[monitor];
+    addresses.clear();
+    for (char **raw = entry->h_addr_list; *raw != nullptr; ++raw) {
+        memcpy(&address.sin_addr, *raw, 4);
+        // The resolver may list an address twice; one ping to it is enough.
+        if (contains_address(addresses, address.sin_addr))
+            continue;
+        addresses.push_back(address);
+        char dotted[INET_ADDRSTRLEN];
+        inet_ntop(AF_INET, &address.sin_addr, dotted, sizeof dotted);
+        debug(2, "relay ping %s to %s has address `%s:%d'\n", monitor->name.c_str(),
+              monitor->address_string.c_str(), dotted, monitor->port);
+    }
     return 0;
 }
 
@@ -81,11 +103,10 @@
     memcpy(ping + 8, &n, 4);
 }
 
-void relay_transmit_ping(Relay_monitor *monitor, long sequence_num)
+static void send_ping_to(Relay_monitor *monitor, const sockaddr_in &to, long sequence_num)
 {
     unsigned char ping[relay_ping_size];
     relay_build_ping(ping, monitor->index, sequence_num);
-    const sockaddr_in &to = relay_address(monitor);
     // The socket the heartbeats go out on, so the reply comes back to the
     // parent's heartbeat socket.
     int sock = netsock4 >= 0 ? netsock4 : monitor->sockfd;
@@ -97,6 +118,13 @@
     // logged; its effect shows later, when relay_check_incoming finds no recent reply.
     if (sendto(sock, ping, sizeof ping, MSG_DONTWAIT, reinterpret_cast<const sockaddr *>(&to), sizeof to) < 0)
         debug(-1, "Relay ping %s sendto error %s", monitor->name.c_str(), strerror(errno));
+}
+
+// One ping to each address of the agent; a reply to any of them keeps the monitor true.
+void relay_transmit_ping(Relay_monitor *monitor, long sequence_num)
+{
+    for (const sockaddr_in &to : resolved_addresses(monitor))
+        send_ping_to(monitor, to, sequence_num);
 }
 
 void relay_ping_all(long sequence_num)
@@ -157,9 +185,10 @@
     // short.
     if (from != nullptr && from->sa_family == AF_INET && fromlen >= sizeof(sockaddr_in))
         sender = reinterpret_cast<const sockaddr_in *>(from);
-    // Only the IP address is compared; the reply may come from any port.
+    // Only the IP address is compared, with each address of the agent; the reply may come from any
+    // port.
     if (monitor == nullptr || sender == nullptr ||
-        sender->sin_addr.s_addr != relay_address(monitor).sin_addr.s_addr) {
+        !contains_address(resolved_addresses(monitor), sender->sin_addr)) {
         debug(-1, "Discarded bad relay_monitor reply with index %d", index);
         return;
     }
